When a deeply nested folder is opened in the directory list, it can end up on the bottom line with its subfolders out of sight below. After the list is refilled, it should show as many of those subfolders as fit while keeping the opened folder in view, so that users can keep browsing without scrolling first.

When the paths change, Show empties the list box, adds one line per entry and turns redrawing back on. Nothing in that block chooses a scroll position, so the refilled list starts at line 0. The only later step that can move it is the highlighting, which probably uses LB_SETCURSEL. That message scrolls just far enough to reveal the selected line. DirectoryList puts the ancestors above the opened folder and its subfolders below it, so a deep folder lands on the last visible line and the lines the user wants next are hidden.

Suppose the opened folder is at position 5, four subfolders follow it, and six whole lines fit. The present code shows positions 0 to 5, so none of the subfolders at 6 to 9 is visible. The first line should be the number of entries minus the number of whole lines that fit, limited to the range from 0 to the opened folder's position. Here that is 10 minus 6, so the list starts at 4 and shows positions 4 to 9. With twenty subfolders, 26 minus 6 gives 20, which is limited to 5, so the opened folder is at the top with five subfolders below it. A list that fits entirely still starts at 0.

Always putting the opened folder at the top would be simpler, but it would hide ancestors even when there is room for them. I scroll only after a refill, because moving the highlight among unchanged lines should not undo the user's own scrolling. LB_SETTOPINDEX goes before the highlight is set, so the selection has the last word if it ever lies outside the chosen range. The opened folder has index -1 in DirectoryList, so PositionOfIndex(-1) gives its line without searching for the open entry with the highest level.

An empty list has no opened line and must skip the scroll, because the upper limit would then be below 0. I count only whole lines, since a partly visible subfolder is not properly shown. If the window has no height yet, no line fits and the opened folder becomes the top line; how the list box adjusts when it is enlarged later still has to be checked. A test should pin down both examples, a list that fits entirely, and an unchanged list whose scroll position survives a highlight move to a line already in view.

@@ -54,6 +54,18 @@
     ::DeleteObject(front);
 }
 
+// The top line for a list of count lines: far enough down to show the subfolders, which follow the
+// opened folder, but not past the line of the opened folder itself.
+int TopLine(HWND window, int opened, int count)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const int lineHeight = std::max(1, static_cast<int>(::SendMessageW(window, LB_GETITEMHEIGHT, 0, 0)));
+    // Whole lines only: with 10 lines, 6 of which fit, the list starts at line 4.
+    const int rows = static_cast<int>(client.bottom) / lineHeight;
+    return std::clamp(count - rows, 0, opened);
+}
+
 } // namespace
 
 // Created with no size; Place gives it one. As an owner-drawn list it has its parent receive
@@ -101,6 +113,13 @@
             shown_.push_back(e.path);
         }
         ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        // LB_SETCURSEL below scrolls only until the highlighted line shows, which would leave a
+        // deep folder on the last line with its subfolders out of sight.
+        if (!entries.empty()) {
+            const int opened = static_cast<int>(list_.PositionOfIndex(-1));
+            const int top = TopLine(window_, opened, static_cast<int>(entries.size()));
+            ::SendMessageW(window_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        }
     }
     // Done even when the lines are unchanged, because the highlighted entry can move without any
     // path changing.
